When a client with an exclusive transaction first touches a file, the call asks the server for the table lock. If another client of the same process has already written that file in a concurrent transaction, the request waits until the server gives up. That wait is pointless, because the other client cannot end its transaction while this call runs, and it stalls the whole process. The call should answer 85 at once when such a client still has the file open and is not itself waiting on the server. A concurrent transaction that has written nothing to the file must not cause a refusal.

HoldFile settles what it can inside the process before it puts LOCK TABLE into the round. It returns early when the client has no exclusive transaction or already holds the file, and it answers kFileInUse when FileHeldByOther finds another client of this process with an exclusive transaction on the file. Nothing there considers another client's concurrent transaction. Such a transaction holds the row-exclusive lock on the table from its first write until End or Abort, and SHARE ROW EXCLUSIVE conflicts with that lock.

When both clients live in one process, the wait cannot succeed. Calls run one at a time under the engine's lock, so the other client's End or Abort cannot start until this call returns. The server sees only two sessions, one idle in its transaction and one waiting, so it has no deadlock to report. The statement ends when the lock wait runs out, and every other client of the process is stuck for that time.

The difficulty is knowing whether the other client has really written the file. `held` lists only files that an exclusive transaction holds, and HoldFile returns early for a concurrent one, so the process has no record of those writes. Refusing whenever a concurrent transaction is merely open would turn away calls that succeed today. The server does know, so I ask it on the other client's own connection, where `pid = pg_backend_pid()` picks out exactly that session. The question is whether that session has been granted `RowExclusiveLock` on the table.

I considered adding NOWAIT to the LOCK TABLE statement instead. It would also refuse when a session of another process holds a conflicting lock for a moment, and there waiting is useful because that session can finish. Autovacuum also takes a table lock that conflicts with this one, so NOWAIT could produce a refusal no client caused. Asking from the caller's own connection would need the other session's backend pid, which Client does not keep.

WriteBusy already reads pg_locks for a granted lock on the file's table, with a different session condition and a different list of modes. I move that query into a small helper that takes both as arguments, and HoldFile uses it too. The text WriteBusy sends stays the same, and so do its answers.

Take clients A and B on file 7, whose table is vastrel_r7. B begins a concurrent transaction and updates a record; A begins an exclusive one and updates another. Today A's round starts with LOCK TABLE vastrel_r7, waits in vain, and WriteBusy turns failed statement 0 into 85. With the new check, B's connection answers true and HoldFile returns 85 before any statement joins the round. If B has only read the file, B's connection answers false and A's LOCK TABLE goes out as it does now.

Some cases need care. A client marked `waiting` has a call in progress on its connection, so I must not send anything there; it is skipped and the table lock is requested as before. A client may have several blocks open on the file, so I remember which clients have been asked and ask each of them once. If the question fails or that connection is lost, I fall through to LOCK TABLE, because a failed question proves nothing about the file. The cost is one round trip per such client, and none when no other client with the file open has a concurrent transaction. The query also runs inside B's transaction, which is harmless at read committed; that this is the isolation level in use still has to be checked.

The callers already return whatever non-zero status HoldFile gives, so they need no change. A test should have B write in a concurrent transaction and check that A's exclusive write answers 85 well before the server's lock wait would end. It should then end B's transaction and check that A's write succeeds. A second case, where B only reads, should check that A is not refused, and B's transaction should still commit after being asked.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace pgde {
+
+namespace {
+
+// Asks whether a session that `whose` picks (a condition on pg_locks) has been granted a lock on
+// the file's table in one of `modes` (SQL strings, separated by commas). Answers one boolean.
+Statement TableLockGranted(const File& f, const std::string& whose, const std::string& modes) {
+  return {"",
+          "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'relation' AND relation = '" +
+              f.table + "'::regclass AND granted AND " + whose + " AND mode IN (" + modes + "))",
+          {}};
+}
+
+}  // namespace
 
 // True only when another client of this process has an exclusive (not concurrent) transaction open
 // whose held list names file `id`. ForEach cannot stop early, so the result is gathered across
@@ -40,14 +53,9 @@
   // holds the table.
   if (holding && r.failed == 0) return Status::kFileInUse;
   // The statement waited for a row or for the table: only the server's lock table tells.
-  RoundResult t = One(c, {"",
-                          "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'relation' AND "
-                          "relation = '" +
-                              f.table +
-                              "'::regclass AND granted AND pid <> pg_backend_pid() AND mode IN "
-                              "('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', "
-                              "'AccessExclusiveLock'))",
-                          {}});
+  RoundResult t = One(c, TableLockGranted(f, "pid <> pg_backend_pid()",
+                                          "'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', "
+                                          "'AccessExclusiveLock'"));
   // If the lock-table check itself fails, the write is treated as record-busy.
   if (t.status != RoundStatus::kOk) return FromSql(t, Status::kRecordInUse);
   // Each listed mode conflicts with the row-exclusive lock a write takes, so another session
@@ -82,12 +90,29 @@
 }
 
 // In a concurrent transaction, or outside one, nothing is held. The table lock is asked for once
-// per file, and 85 returns before any statement is added.
+// per file, and 85 returns before any statement is added: when another client of this process holds
+// the file, or has written it in a concurrent transaction that is still open.
 Status Engine::HoldFile(Handle* h, std::vector<Statement>* round) {
   Client* c = h->client;
   if (!c->in_transaction || c->concurrent) return Status::kOk;
   if (std::find(c->held.begin(), c->held.end(), h->file->id) != c->held.end()) return Status::kOk;
   if (FileHeldByOther(c, h->file->id)) return Status::kFileInUse;
+  // A concurrent transaction that wrote the file keeps the table's row-exclusive lock until End or
+  // Abort, and in this process neither can run before this call returns: waiting would be in vain.
+  // Each such client is asked once, on its own connection, unless a call of it is using that one.
+  std::vector<Client*> asked;
+  for (const Handle* o : OfFile(h->file->id)) {
+    Client* other = o->client;
+    if (other == c || !other->in_transaction || !other->concurrent || other->waiting) continue;
+    if (std::find(asked.begin(), asked.end(), other) != asked.end()) continue;
+    asked.push_back(other);
+    RoundResult t = One(other, TableLockGranted(*h->file, "pid = pg_backend_pid()",
+                                                "'RowExclusiveLock'"));
+    // Without an answer, the LOCK TABLE below decides.
+    if (t.status == RoundStatus::kOk && GetBool(t.results[0].get(), 0, 0)) {
+      return Status::kFileInUse;
+    }
+  }
   // SHARE ROW EXCLUSIVE conflicts with itself and with the lock writes take, so other writers wait
   // while plain reads go on.
   round->push_back({"", "LOCK TABLE " + h->file->table + " IN SHARE ROW EXCLUSIVE MODE", {}});
